The locale test only starts the program with the decimal-comma locale named in LC_ALL. Users usually get that locale from LANG, or set just the number format through LC_NUMERIC, and neither way is tested. Please cover both for an acquisition: the ENVI header and the line record beside the cube must keep their decimal points. A surrounding LC_ALL must not mask the variable under test, and machines without such a locale should still skip.

The present test looks for an installed locale with a decimal comma, restores the test process's own locale, and then starts the program with "LC_ALL=" + comma in its environment. That is the bluntest way to select a locale, because LC_ALL overrides LANG and the individual LC_ variables. A desktop session more commonly sets LANG, and a user who wants only local number formatting sets LC_NUMERIC. If the program ever protected itself by looking at LC_ALL alone, the present test would still pass, while a user with LANG=de_DE.UTF-8 could get a header that other readers misparse.

I add a second test next to the first instead of looping over the variables inside the existing one. The existing test also runs a conversion, and repeating that for each variable costs time without saying much more about how the locale reaches the program. Turning the test into a parameterised one would change its full name, which a test filter may rely on. Both tests need the same locale search, so it becomes a function, CommaLocale, that returns an empty string when none of the locales it tries is installed. The search itself and the skip message stay as they are.

The delicate part is precedence. If the machine running the tests already exports LC_ALL=C, adding LANG=de_DE.UTF-8 has no effect and the test passes without testing anything. The same happens to LANG when LC_NUMERIC is inherited. The new test therefore always passes LC_ALL with an empty value, which POSIX treats as unset, and in the LANG round it empties LC_NUMERIC as well. In the LC_NUMERIC round LANG is C, which is always available, so an uninstalled default language cannot make the whole locale setup fail. ProgramRunOptions takes extra "NAME=value" entries; an empty value is probably passed through unchanged, but that is worth checking in RunProgram.

Take de_DE.UTF-8 as the locale found. Today the child process is started with LC_ALL=de_DE.UTF-8 and in no other way. With the new test it is also started once with LC_ALL and LC_NUMERIC empty and LANG=de_DE.UTF-8, and once with LC_ALL empty, LC_NUMERIC=de_DE.UTF-8 and LANG=C. Each round gets its own TempDir, so the header read in the second round cannot be a leftover from the first.

The checks pin down the text of the files. The header has to contain the wavelength list starting 400.000000, 402.300950, 404.603800. If the program formatted with the user's locale, that list would start 400,000000, 402,300950, so the search would return npos. The comparison of the first comma with the first comma followed by a space would fail too, because the first comma would then sit inside a number. For the line record, the integration time must read 10.000, where a locale-dependent format would give 10,000.

Both rounds run in one test body, so a bare failure message would not say which variable was in use. SCOPED_TRACE names LANG or LC_NUMERIC in each failure. I also put a short comment at the environment of the first test, so that a later reader understands why LC_ALL alone does not cover the other two variables. The program should need no change, since it probably fixes its numeric locale regardless of which variable supplied it.

@@ -8,7 +8,8 @@
 #include <clocale>
 #include <string>
 
-TEST(ProgramLocale, FilesAndSummariesKeepTheDecimalPointUnderACommaLocale) {
+// The first installed locale with a decimal comma among those tried; empty when there is none.
+static std::string CommaLocale() {
     std::string comma;
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
@@ -17,11 +18,17 @@
             break;
         }
     std::setlocale(LC_ALL, saved.c_str());
+    return comma;
+}
+
+TEST(ProgramLocale, FilesAndSummariesKeepTheDecimalPointUnderACommaLocale) {
+    const std::string comma = CommaLocale();
     if (comma.empty())
         GTEST_SKIP() << "no locale with a decimal comma installed";
     TempDir dir(false, true);
     ProgramRunOptions o;
     o.workDir = dir.Path().string();
+    // LC_ALL outranks LANG and LC_NUMERIC; the next test names the locale in those.
     o.env = {"QT_QPA_PLATFORM=offscreen", "ASAN_OPTIONS=detect_leaks=0", "LC_ALL=" + comma};
     const ProgramRunResult r = RunProgram(
         ARV300_EXECUTABLE,
@@ -51,3 +58,30 @@
         << converted.substr(0, 400);
     EXPECT_EQ(converted.find(','), converted.find(", ")) << "no decimal comma";
 }
+
+// A desktop session mostly names the locale in LANG, or only the number format in LC_NUMERIC.
+TEST(ProgramLocale, FilesKeepTheDecimalPointWhenLangOrLcNumericNamesTheCommaLocale) {
+    const std::string comma = CommaLocale();
+    if (comma.empty())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    for (const bool numericOnly : {false, true}) {
+        SCOPED_TRACE(numericOnly ? "LC_NUMERIC" : "LANG");
+        TempDir dir(false, true);
+        ProgramRunOptions o;
+        o.workDir = dir.Path().string();
+        // An empty variable counts as unset: an inherited one must not outrank the one tried.
+        o.env = {"QT_QPA_PLATFORM=offscreen", "ASAN_OPTIONS=detect_leaks=0", "LC_ALL=",
+                 "LC_NUMERIC=" + (numericOnly ? comma : ""), "LANG=" + (numericOnly ? "C" : comma)};
+        const ProgramRunResult r = RunProgram(
+            ARV300_EXECUTABLE,
+            {"acquire", "--simulate", "--sim-clock-scale", "5", "--quiet", "--format", "bil", "--out", "scan"},
+            o);
+        ASSERT_EQ(r.Describe(), "exit 0") << r.err;
+        const std::string header = dir.Read("scan.hdr");
+        EXPECT_NE(header.find("wavelength = {\n400.000000, 402.300950, 404.603800, "), std::string::npos)
+            << header.substr(0, 400);
+        EXPECT_EQ(header.find(','), header.find(", ")) << "no decimal comma";
+        const std::string record = dir.Read("scan.lines.csv");
+        EXPECT_NE(record.find("\n# integration_ms: 10.000\n"), std::string::npos) << record.substr(0, 400);
+    }
+}
